The class prototype test looks at one object at a time. It makes the object, checks it at once, and then overwrites it with the next one. The prototype is shared by all objects of a class, yet no check covers an object read after other classes have been used, or two objects of one class alive together. We want both covered for every maker, alongside today's checks. A label used for two makers must also fail the test, because today one object's correct line can hide the other's wrong one.

The present Game function builds one create event. For each maker it emits the assembly that makes an object, pops the object into global.x, and prints two lines: the typeof of the toString member and the text that string gives. The next maker overwrites global.x. Each object is therefore checked immediately after it is made, and the event never goes back to an earlier one.

That leaves a gap in what the test is about. These objects reach the standard struct prototype through a prototype shared by their class, so the interesting faults are in the sharing. Setting up a later class could disturb an earlier one, or a second object could be linked differently from the first. With one global and immediate prints, an object damaged by later work is never read again, so the test would still pass.

The second weakness is in how the results are read. The method check uses std::find over the whole transcript, and the text check uses std::any_of. Both ask only whether a good line exists somewhere. Neither asks whether another line with the same label says something else, so the checks are only as good as the uniqueness of the labels, which nothing enforces.

Take the label sequence_create as an example. Suppose a second maker is given that label by mistake, and its object finds no method. The log then holds "sequence_create toString method" from the first maker, and perhaps "sequence_create toString undefined" from the second. Today std::find stops at the first line and the check passes. I want the two lines compared with the single expected one, so that the check fails. If both objects are sound, two identical lines should fail as well, since the label is still ambiguous.

For the sharing gap, I add a second game rather than changing the order inside the first. Checking each object right after it is made is still useful, because a failure there points at the maker itself. The second game makes everything before it prints anything, so a failure only there points at interference between objects. Two separate tests keep that distinction visible in the test names.

In the second game every maker runs twice, in two rounds named first and second. The whole first round is made before the second starts, and the prints come after both. For sequence_create the objects go into global.first_sequence_create and global.second_sequence_create, and the labels are "sequence_create first" and "sequence_create second". The first object is thus read after every other class has been used and after a second object of its own class exists. Under the present code global.x holds only the latest object, so this situation cannot arise.

The sequence_get maker needs a remark. It asks for index 0, the sequence "walk", so its two calls probably return the same object. That does no harm: both globals still have to find toString and print as a struct. Two distinct sequences come from sequence_create, so the sequence class still gets a real pair.

Both games need the same two prints, so I move them into Probe, which takes the global's name and the label. Probe also records the label in a small Script structure next to the assembly. The alternative is for each test to rebuild its list of labels when it reads the transcript. Then the code that prints and the code that checks could drift apart, and a label missing from the second list would simply go unchecked. Recording the label where the prints are emitted rules that out.

The assembly of the first game stays the same: the maker, the pop into global.x, then the typeof print and the string print. Game now receives the create event's text as a parameter and keeps the rest of the description, including the sequence that sequence_get needs. Its parameter keeps the name create, so the statement that assembles the description needs no change.

For reading the transcript I use a helper that returns every line with a given start. The toString check compares that list with a list holding only the expected line, and gtest prints both lists when they differ. The text check requires exactly one line starting with the label and "text", and that line must go on with an opening brace. I do not compare what follows the brace, because the members differ from class to class.

I also consider giving each class its own game, which would isolate a crash. It answers a different question, though: an isolated object cannot show interference from other classes, which is the gap here. Comparing the toString members of two objects for equality is tempting too, but it depends on how the runtime compares methods, and nothing in these checks establishes that. I leave both out and expect only what the current test already expects of one object.

The failed-run guard needs care when the checking moves into a shared function. A fatal gtest assertion returns only from the function that contains it. Since each test body consists of that one call, returning from it still ends the test, and the comment about not reporting a failed run again for every missing line remains true. The function returns void, as ASSERT_EQ requires.

The tests should pin down three things: an object checked alone finds the method and prints as a struct, the same holds for two objects per maker once everything exists, and each label accounts for exactly one line of each kind. The comment on kMakers should state the uniqueness rule and mention that labels become part of global names, so that whoever adds a maker picks a suitable one. The new helper uses std::back_inserter, so the iterator header has to be included.

@@ -2,10 +2,13 @@
 // (sequences, their tracks, keyframes and keyframe data, animation curves,
 // their channels and points, audio buses and effects) reach the standard
 // struct prototype through it: game code finds "toString" on each of them
-// and prints them as structs.
+// and prints them as structs. Since the prototype is shared, this must hold
+// both for an object looked at as soon as it is made and for objects held
+// while others of the same class and of every other class are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,14 @@
            "call string, 1; add.v.v; call show_debug_message, 1; popnull.v\n";
 }
 
-// Each maker leaves one object of a class on the stack.
+// The assembly of a create event, with the label of every object it prints about.
+struct Script {
+    std::string create;
+    std::vector<std::string> labels;
+};
+
+// Each maker leaves one object of a class on the stack. Its label must be unique, since the printed
+// lines are found by it, and fit into a variable name, since the held objects are named after it.
 const std::vector<std::pair<std::string, std::string>> kMakers = {
     {"sequence_get", Call("sequence_get", {Number(0)})},
     {"sequence_create", Call("sequence_create", {})},
@@ -71,18 +81,43 @@
     {"effect_compressor", Call("audio_effect_create", {Number(11)})},
 };
 
-std::string Game()
+// Adds the two prints about the object in a global variable, and records their label.
+void Probe(Script& script, const std::string& label, const std::string& variable)
 {
-    std::string create;
+    const std::string object = "push.v global." + variable + "\n";
+    // The two pushes form a single argument: the second takes the object off the stack and
+    // leaves its toString member, so typeof is called with a count of 1.
+    script.create += Print(label + " toString", Call("typeof", {object + "push.v target.toString\n"}));
+    script.create += Print(label + " text", Call("string", {object}));
+    script.labels.push_back(label);
+}
+
+// Probes each object as soon as it is made; the next maker overwrites it.
+Script OneAtATime()
+{
+    Script script;
     for (const auto& [label, make] : kMakers) {
-        // The object is kept in a global because both prints below read it; the next maker
-        // overwrites it.
-        create += make + "pop.v.v global.x\n";
-        // The two pushes form a single argument: the second takes the object off the stack and
-        // leaves its toString member, so typeof is called with a count of 1.
-        create += Print(label + " toString", Call("typeof", {"push.v global.x\npush.v target.toString\n"}));
-        create += Print(label + " text", Call("string", {"push.v global.x\n"}));
+        script.create += make + "pop.v.v global.x\n";
+        Probe(script, label, "x");
     }
+    return script;
+}
+
+// Runs every maker twice, each result in a global of its own, and probes them only once all exist.
+Script AllHeld()
+{
+    const std::vector<std::string> rounds = {"first", "second"};
+    Script script;
+    for (const std::string& round : rounds)
+        for (const auto& [label, make] : kMakers)
+            script.create += make + "pop.v.v global." + round + "_" + label + "\n";
+    for (const std::string& round : rounds)
+        for (const auto& [label, make] : kMakers) Probe(script, label + " " + round, round + "_" + label);
+    return script;
+}
+
+std::string Game(const std::string& create)
+{
     // The sequence "walk" is there for the sequence_get maker, which asks for index 0. The room's
     // one instance runs the generated code in its create event.
     return "header { version 17; room_order 0 }\ncode {\n" + lifetest::Entry("ctl_create", create) +
@@ -96,24 +131,44 @@
            "} }\n";
 }
 
-TEST(ClassPrototypes, EveryClassFindsToStringAndPrintsAsAStruct)
+lifetest::Lines StartingWith(const lifetest::Lines& lines, const std::string& start)
 {
-    const auto run = lifetest::Run(Game(), 1);
+    lifetest::Lines out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return out;
+}
+
+// Runs the script and expects one good line of each kind per label. Any further line with the same
+// label fails too, so that one object's line can't stand in for another's.
+void ExpectFoundAndPrinted(const Script& script)
+{
+    const auto run = lifetest::Run(Game(script.create), 1);
     // A failed run stops here, so that it isn't reported again for every missing line.
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const lifetest::Lines lines = lifetest::Transcript(run);
-    for (const auto& [label, make] : kMakers) {
+    for (const std::string& label : script.labels) {
         // typeof gives "method" for a function found through the prototype, so the whole line must
         // match, for example "keyframe toString method".
         const std::string method = label + " toString method";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), method), lines.end()) << method << "\n" << run.log;
+        EXPECT_EQ(StartingWith(lines, label + " toString "), lifetest::Lines{method}) << run.log;
         // Only the start is compared, up to the opening brace that marks a struct's text, since
         // the members after it differ from class to class.
         const std::string text = label + " text {";
-        const bool printed = std::any_of(lines.begin(), lines.end(),
-                                         [&](const std::string& line) { return line.rfind(text, 0) == 0; });
-        EXPECT_TRUE(printed) << text << "\n" << run.log;
+        const lifetest::Lines texts = StartingWith(lines, label + " text ");
+        const bool printedOnce = texts.size() == 1 && texts[0].rfind(text, 0) == 0;
+        EXPECT_TRUE(printedOnce) << text << "\n" << run.log;
     }
 }
 
+TEST(ClassPrototypes, EveryClassFindsToStringAndPrintsAsAStruct)
+{
+    ExpectFoundAndPrinted(OneAtATime());
+}
+
+TEST(ClassPrototypes, ObjectsHeldTogetherFindToStringAndPrintAsStructs)
+{
+    ExpectFoundAndPrinted(AllHeld());
+}
+
 } // namespace
